When one of the font tests fails, its output says which character is wrong but not what is wrong with it. The reader gets a bare true or false, a lone ink row number or a pixel value with no row, and has to redraw the bitmap by hand from the font's bytes. Each failing check on the built-in font should show the glyph as readable dots, with numbered rows, and a stray pixel in the rightmost column should name its row. Character 127 should also stop putting a raw control code into the messages. All present checks stay.

These tests guard a bitmap font, and a bitmap is something one has to look at. The present checks find a bad glyph but describe it poorly. `EXPECT_FALSE(IsBlank(glyph))` reports only a boolean, and the comparison of `FirstInkRow(glyph)` with `group.top` reports two row numbers. Whoever repairs the font then has to find sixteen bytes and work out on paper what they draw. The need is for the failure text to carry the picture itself.

The rightmost-column check is the weakest of them. It walks the glyph with `for (auto row : glyph)` and compares `row & 0x01` with 0. Suppose row 5 of some letter holds 0x03. The comparison then fails with 1 against 0, the trace names the character, and nothing says that row 5 is the culprit. If two rows are wrong, the same message simply appears twice. I will loop over the row index instead and stream that index, so this example says "row 5". The mask and the expected value stay as they are, so the check is exactly as strict as before.

`Name` has a smaller fault of the same sort. It always puts the character itself between quotes, and two of the loops run up to `kLast`, which is 127. In ASCII that value is the DEL control code, so the message carries an unprintable byte into a terminal or a log file. For 65 the present text is "character 65 'A'", and that remains. For 127 the new text is just "character 127". The condition `c < kLast` is enough, because the characters these tests name start at `kFirst`, which is 32, and space keeps its quotes.

For the drawing I want one helper, `Picture`, that turns a `Glyph` into text with '#' for ink and '.' for paper. It tests each pixel with `0x80 >> x`, because the font's contract makes bit 7 the leftmost pixel and the top row the first byte. Each line begins with its row index, padded to two places so that the columns line up. The index matters because the expectations themselves speak in row numbers, such as 3 and 12 for capitals. The result also begins with a newline, so the drawing starts below whatever text comes before it and its first row is not shifted sideways.

The 'L' test gives a good example. It expects row 3 to be `0b1100'0000` and row 12 to be `0b1111'1110`. If one of these fails today, the output is a pair of numbers in decimal or character form. With the new helper, a correct 'L' shows " 3 ##......" and "12 #######." among its sixteen rows, so a shifted foot or a mirrored stem is obvious at a glance. I keep both comparisons against the raw bytes, because they pin the font's bit order without relying on any test helper.

I considered teaching Google Test to print a `Glyph` by itself through a custom printer. That does not work well here, since `Glyph` is an alias of a `std::array` of bytes, and a printer for it would really be a printer for a standard library type. It would also help only where whole glyphs are compared, which is the case in the pairwise test alone. Most checks compare a row number, a byte or a boolean, so the picture has to come from the surrounding message anyway.

Where several checks concern the same glyph, I put the picture into `SCOPED_TRACE`, next to the name. That covers the printable-range test, the cap-height and baseline test and the 'L' test, and it means fetching the glyph before the trace is set. The text is then built even when everything passes, but it is sixteen short lines per character, which is negligible in a unit test.

The pairwise test is different, because it visits every pair from 32 to 127 and a trace would build pictures thousands of times for nothing. There I stream the picture after `EXPECT_NE`, where Google Test evaluates it only on failure. One drawing is enough, since the check fails precisely when both glyphs are equal. The blank-glyph test also streams it after its single expectation, and its trace keeps giving the plain number, which suits codes such as 9 and 10 that are control characters.

The helper needs a test of its own, because a mirrored or upside-down picture would send the reader to the wrong bytes. I will not use a font glyph for that, so that a font fault and a drawing fault stay distinguishable. A hand-made glyph with `0b1000'0000` in its first row and `0b0000'0011` in its last is asymmetric both ways. Its text must start with a newline and " 0 #......." and end with a newline and "15 ......##". Each line is 12 characters long including the newline, so the total must be 12 times `kGlyphHeight`, which is 192.

The same test pins the two forms of `Name`, for 65 and for 127. None of this asks anything new of the font, so a font that satisfies the present checks still satisfies them afterwards. No new header is needed either, because the helper uses only `std::string` and the font's own constants.

@@ -14,7 +14,28 @@
 constexpr int kFirst = 32;
 constexpr int kLast = 127;
 
-std::string Name(int c) { return "character " + std::to_string(c) + " '" + static_cast<char>(c) + "'"; }
+// The character itself is quoted only where it can be printed: 127 is the
+// DEL control code, although the font has a glyph for it.
+std::string Name(int c) {
+  std::string name = "character " + std::to_string(c);
+  if (c < kLast) name += std::string(" '") + static_cast<char>(c) + "'";
+  return name;
+}
+
+// The glyph as text for failure messages: one line per row, top row first,
+// led by the row's index; '#' is ink and '.' is paper. Starts with a newline
+// so that the first row lines up with the others.
+std::string Picture(const Glyph& glyph) {
+  std::string picture;
+  for (int y = 0; y < platform::kGlyphHeight; ++y) {
+    picture += (y < 10 ? "\n " : "\n") + std::to_string(y) + " ";
+    for (int x = 0; x < platform::kGlyphWidth; ++x) {
+      const bool ink = (glyph[y] & (0x80 >> x)) != 0;
+      picture += ink ? '#' : '.';
+    }
+  }
+  return picture;
+}
 
 bool IsBlank(const Glyph& glyph) {
   for (auto row : glyph) {
@@ -41,18 +62,21 @@
 // cell, above or to the right, when text is drawn line after line.
 TEST(FontTest, EveryPrintableGlyphHasInkThatKeepsOffTheTopRowAndRightColumn) {
   for (int c = kFirst + 1; c <= kLast; ++c) {
-    SCOPED_TRACE(Name(c));
     const Glyph& glyph = GlyphOf(static_cast<unsigned char>(c));
+    SCOPED_TRACE(Name(c) + Picture(glyph));
     EXPECT_FALSE(IsBlank(glyph));
     EXPECT_EQ(glyph[0], 0);
-    for (auto row : glyph) EXPECT_EQ(row & 0x01, 0);
+    for (int y = 0; y < platform::kGlyphHeight; ++y) {
+      EXPECT_EQ(glyph[y] & 0x01, 0) << "row " << y;
+    }
   }
 }
 
 TEST(FontTest, SpaceAndCharactersOutsideTheRangeAreBlank) {
   for (int c : {0, 9, 10, 31, kFirst, kLast + 1, 160, 255}) {
     SCOPED_TRACE(c);
-    EXPECT_TRUE(IsBlank(GlyphOf(static_cast<unsigned char>(c))));
+    const Glyph& glyph = GlyphOf(static_cast<unsigned char>(c));
+    EXPECT_TRUE(IsBlank(glyph)) << Picture(glyph);
   }
 }
 
@@ -60,7 +84,8 @@
   for (int a = kFirst; a <= kLast; ++a) {
     for (int b = a + 1; b <= kLast; ++b) {
       EXPECT_NE(GlyphOf(static_cast<unsigned char>(a)), GlyphOf(static_cast<unsigned char>(b)))
-          << Name(a) << " and " << Name(b);
+          << Name(a) << " and " << Name(b) << " both look like"
+          << Picture(GlyphOf(static_cast<unsigned char>(a)));
     }
   }
 }
@@ -78,8 +103,8 @@
   };
   for (const Case& group : cases) {
     for (char c : group.characters) {
-      SCOPED_TRACE(Name(c));
       const Glyph& glyph = GlyphOf(static_cast<unsigned char>(c));
+      SCOPED_TRACE(Name(c) + Picture(glyph));
       EXPECT_EQ(FirstInkRow(glyph), group.top);
       EXPECT_EQ(LastInkRow(glyph), group.bottom);
     }
@@ -90,8 +115,26 @@
 // running right.
 TEST(FontTest, HighBitIsTheLeftmostPixel) {
   const Glyph& l = GlyphOf('L');
+  SCOPED_TRACE(Name('L') + Picture(l));
   EXPECT_EQ(l[3], 0b1100'0000);
   EXPECT_EQ(l[12], 0b1111'1110);
 }
 
+// A mirrored or upside-down picture in a failure message would send the
+// reader to the wrong bytes. The glyph is hand-made, so that a fault in the
+// font cannot fail this test.
+TEST(FontTest, FailureTextDrawsGlyphsUprightAndQuotesOnlyPrintableCharacters) {
+  Glyph corners{};
+  corners[0] = 0b1000'0000;
+  corners[platform::kGlyphHeight - 1] = 0b0000'0011;
+  const std::string picture = Picture(corners);
+  // A newline, two places for the index, a space and eight pixels.
+  ASSERT_EQ(picture.size(), 12u * platform::kGlyphHeight);
+  EXPECT_EQ(picture.substr(0, 12), "\n 0 #.......");
+  EXPECT_EQ(picture.substr(picture.size() - 12), "\n15 ......##");
+
+  EXPECT_EQ(Name(65), "character 65 'A'");
+  EXPECT_EQ(Name(127), "character 127");
+}
+
 }  // namespace
